The interrupt tests cover SIGKILL only for a plain sort killed as it writes over its own input. Nothing checks a run killed while it waits at the prompt of its final merge, or a copy killed while its output is partly written. Both cases should be covered. The input and an earlier output must stay whole, and after the killed sort the same command must still give its normal result despite the work files left behind. For a copy stopped by SIGINT, SIGTERM or SIGHUP, also check that no work files stay and that the message names the signal.

SIGKILL is the one ending that sortrun cannot prepare for. With SIGINT, SIGTERM and SIGHUP the program gets a chance to clean up, but with SIGKILL whatever is on disk at that moment stays there. The header comment promises something about a killed run in one situation, the final merge of a plain sort onto its own input. The more ordinary situation, a separate output file that already holds something useful, has no killed run at all.

The tests already know how to bring a run to two standstills. One is the diskette prompt, reached with `BYPA (4,R) S(1,6,C,A) PAUS` and recognised by "strike any key" in stdout.txt. The other is a copy of `IN.TXT+IN.FIFO`, which stops at a pipe that has no writer once the file's passes are in the output's unnamed temporary file. In both places the run stays put until something ends it, so a SIGKILL sent there cannot race with a normal finish.

That stability is why I choose these two points over more kill points in the large in-place sort. Waiting there for the temporary to reach a quarter or a half of its size looks tempting, but the merge keeps moving while the test polls. The run could finish before the signal arrives, and the expected exit code of 128 + SIGKILL would then fail now and then for no fault of the program.

Both standstills are currently written out inside their loops over `kSignals`: the argument list, the `SORTRUN_FREE_PARAGRAPHS=600` setting and the polling condition. Copying them into new tests would leave two versions of each that have to agree. I move them into the `Interrupt` fixture as `paused_sort` with `at_the_prompt`, and `waiting_copy` with `passes_written`. Arguments, settings, conditions and the 20000 ms limit stay as they are, so the existing loops wait for the same events as before.

`child_process` can be neither copied nor assigned, which matters for a function that returns one. Returning a freshly constructed object by value and initialising `run` from the call needs no copy in C++17 or later, and the test support header already relies on concepts, so the language version is sufficient. The `ASSERT_TRUE` calls stay in the test bodies, because a fatal assertion inside a helper would return from the helper alone and let the test carry on with a run that never started.

The killed copy is the simpler of the two new cases. OUT.TXT starts with the 17 bytes "an earlier output", and IN.TXT holds 600 lines of 16 bytes, 9600 bytes in all. The test waits until at least 2 * 253 * 16, that is 8096, bytes are in the unnamed file, and then kills the run. Afterwards OUT.TXT must still hold its 17 bytes and IN.TXT its 9600.

I also expect `temporaries_left()` to be empty there. The temporary has no name while it is written, so the system drops it together with the process. The run is still waiting for its second input, so it cannot be in the middle of putting the temporary in place. I do not add that check to the in-place sort: its kill could in principle land during that last step, and I do not want to pin down what the folder shows at such an instant.

The killed sort needs the opposite expectation about its files. At the prompt, the loop over the three signals already expects at least nine work files, eight strings and the header work file. After SIGKILL nobody can remove them, so the new test expects at least nine still to be there. This records that the leftovers really exist, because otherwise the run that follows would prove nothing about coping with them.

That following run is the part a user would care about. The contract in `platform/dos.h` speaks of a regular file that a killed run may have left, which the program may remove and make anew. So the same sort started again in the same folder should work. I do not assert whether the old files are gone after it, since that probably depends on how the work files are named, and the contract permits their removal without promising it.

For the expected result I run the same command once in the clean folder, without `PAUS`, and keep both its standard output and OUT.TXT. After the kill, the repeated command must give the same two texts. This avoids writing down how the four bypassed bytes "HEAD" appear in the output, which is not what this test is about. A comparison of two equally broken runs would be worthless, though, so the test first requires that the clean output contains all 400 lines in key order as one block.

The keys make that requirement exact. `keyed_lines` scrambles the line number by multiplying it by 7919 modulo 1000000, so line 1 has the key 007919 and line 127 has 005713, and no two of the 400 keys are equal. Sorting the whole lines therefore gives the same order as sorting on the first six characters. Before the killed run starts, OUT.TXT is overwritten with "an earlier output", so that an output left alone cannot be confused with one written again.

The copy interrupted by a catchable signal has two softer spots that I tighten on the way. Its message check looks for "interrupted" and nothing more. If the run were ended by SIGHUP and stderr.txt said "sortrun: interrupted by SIGINT", the present check would pass. With the signal's name in the expected text, the same message fails, while "sortrun: interrupted by SIGHUP" passes. That loop also does not ask about work files, so I add the check that none stay.

Sending SIGKILL and expecting 128 + SIGKILL now happens in three tests, so it becomes `expect_killed`, and the in-place sort uses it too. Its order of events does not change: it still waits for the merge, kills the run, and then reports whether the merge was seen and whether the input is whole. I leave the endings of the two signal loops in their own bodies, because they check different things about OUT.TXT and are easier to read in place.

The header comment has to follow, since it limits its promise about SIGKILL to the in-place sort. It should now say that a killed run leaves its input whole, also when that is the output, that an earlier output survives, and that leftover work files do not stop the next run. The program itself needs no change for this. The new checks rest on the contract for temporaries and leftover files, and if one of them fails, it points at a real breach of that contract.

@@ -1,8 +1,8 @@
 // sortrun stopped from outside: SIGINT, SIGTERM and SIGHUP remove the
 // run's work files and its unfinished output and end it with 128 + the
 // signal number; a run killed outright (SIGKILL, no clean-up possible)
-// during the final merge of a plain sort onto its own input leaves that
-// input whole.
+// leaves its input whole (also when that is the output) and an earlier
+// output too, and the work files it left do not stop the next run.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -54,7 +54,34 @@
 };
 const signal_row kSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
 
-class Interrupt : public testing_support::ScratchDir {};
+class Interrupt : public testing_support::ScratchDir {
+ protected:
+  // A sort that stops at the diskette prompt of its final merge.
+  static child_process paused_sort() {
+    return child_process({program("sortrun"), "IN.TXT", "OUT.TXT", "BYPA (4,R) S(1,6,C,A) PAUS"},
+                         {"SORTRUN_FREE_PARAGRAPHS=600"}, "stdout.txt", "stderr.txt");
+  }
+  static bool at_the_prompt() {
+    return wait_until([] { return read_file("stdout.txt").find("strike any key") != std::string::npos; },
+                      20000);
+  }
+
+  // A copy that stops at a pipe without a writer, after the passes of
+  // IN.TXT.
+  static child_process waiting_copy() {
+    return child_process({program("sortrun"), "IN.TXT+IN.FIFO", "OUT.TXT", ""},
+                         {"SORTRUN_FREE_PARAGRAPHS=600"}, "stdout.txt", "stderr.txt");
+  }
+  // The temporary has no name while it is written.
+  static bool passes_written(const child_process& run) {
+    return wait_until([&] { return unnamed_file_size(run.pid()) >= 2 * 253 * 16; }, 20000);
+  }
+
+  static void expect_killed(child_process& run) {
+    run.signal(SIGKILL);
+    EXPECT_EQ(run.wait(), 128 + SIGKILL);
+  }
+};
 
 // The run waits at the diskette prompt of its final merge: its sorted
 // strings and its header work file are on disk.
@@ -64,11 +91,9 @@
     SCOPED_TRACE(s.name);
     write_file("IN.TXT", input);
     write_file("OUT.TXT", "an earlier output");
-    child_process run({program("sortrun"), "IN.TXT", "OUT.TXT", "BYPA (4,R) S(1,6,C,A) PAUS"},
-                      {"SORTRUN_FREE_PARAGRAPHS=600"}, "stdout.txt", "stderr.txt");
+    child_process run = paused_sort();
     ASSERT_TRUE(run.started());
-    ASSERT_TRUE(wait_until([] { return read_file("stdout.txt").find("strike any key") != std::string::npos; },
-                           20000));
+    ASSERT_TRUE(at_the_prompt());
     EXPECT_GE(work_files_left().size(), 9u);  // 8 strings and the header work file
     run.signal(s.sig);
     EXPECT_EQ(run.wait(), 128 + s.sig);
@@ -90,18 +115,18 @@
   ASSERT_EQ(::mkfifo("IN.FIFO", 0600), 0);
   for (const signal_row& s : kSignals) {
     SCOPED_TRACE(s.name);
-    child_process run({program("sortrun"), "IN.TXT+IN.FIFO", "OUT.TXT", ""}, {"SORTRUN_FREE_PARAGRAPHS=600"},
-                      "stdout.txt", "stderr.txt");
+    child_process run = waiting_copy();
     ASSERT_TRUE(run.started());
-    // The temporary has no name while it is written.
-    ASSERT_TRUE(wait_until([&] { return unnamed_file_size(run.pid()) >= 2 * 253 * 16; }, 20000));
+    ASSERT_TRUE(passes_written(run));
     EXPECT_TRUE(temporaries_left().empty());
     run.signal(s.sig);
     EXPECT_EQ(run.wait(), 128 + s.sig);
     EXPECT_TRUE(temporaries_left().empty());
     EXPECT_FALSE(file_exists("OUT.TXT"));
     EXPECT_EQ(read_file("IN.TXT"), input);
-    EXPECT_NE(read_file("stderr.txt").find("interrupted"), std::string::npos);
+    EXPECT_TRUE(work_files_left().empty());
+    EXPECT_NE(read_file("stderr.txt").find(std::string("sortrun: interrupted by ") + s.name),
+              std::string::npos);
   }
 }
 
@@ -116,11 +141,52 @@
   child_process run({program("sortrun"), "IN.TXT", "IN.TXT", "S(1,6,C,A)"}, {}, "stdout.txt", "stderr.txt");
   ASSERT_TRUE(run.started());
   const bool merging = wait_until([&] { return unnamed_file_size(run.pid()) > 0; }, 60000);
-  run.signal(SIGKILL);
-  EXPECT_EQ(run.wait(), 128 + SIGKILL);
+  expect_killed(run);
   EXPECT_TRUE(merging) << "the final merge was not seen";
   const std::string after = read_file("IN.TXT");
   EXPECT_TRUE(after == original || after == sorted) << "the input holds " << after.size() << " bytes";
+}
+
+// Killed while a copy waits with part of its output written: the unnamed
+// temporary file goes with the process, and the earlier output stays.
+TEST_F(Interrupt, AKilledCopyLeavesAnEarlierOutputWhole) {
+  const std::string input = joined(keyed_lines(600, 16));
+  write_file("IN.TXT", input);
+  write_file("OUT.TXT", "an earlier output");
+  ASSERT_EQ(::mkfifo("IN.FIFO", 0600), 0);
+  child_process run = waiting_copy();
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(passes_written(run));
+  expect_killed(run);
+  EXPECT_TRUE(temporaries_left().empty());
+  EXPECT_EQ(read_file("OUT.TXT"), "an earlier output");
+  EXPECT_EQ(read_file("IN.TXT"), input);
+}
+
+// Killed at the diskette prompt: nobody removes the work files, and the
+// same sort run again gives what it gave in the clean folder.
+TEST_F(Interrupt, AfterAKillAtTheFinalMergeTheNextRunSorts) {
+  std::vector<std::string> lines = keyed_lines(400, 80);
+  const std::string input = "HEAD" + joined(lines);
+  std::sort(lines.begin(), lines.end());
+  const std::string command = "SORTRUN_FREE_PARAGRAPHS=600 " + program("sortrun") +
+                              " IN.TXT OUT.TXT 'BYPA (4,R) S(1,6,C,A)' 2>stderr.txt";
+  write_file("IN.TXT", input);
+  const std::string clean_result = testing_support::run_command(command);
+  const std::string clean_output = read_file("OUT.TXT");
+  ASSERT_NE(clean_output.find(joined(lines)), std::string::npos) << read_file("stderr.txt");
+
+  write_file("OUT.TXT", "an earlier output");
+  child_process run = paused_sort();
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(at_the_prompt());
+  expect_killed(run);
+  EXPECT_GE(work_files_left().size(), 9u);  // 8 strings and the header work file
+  EXPECT_EQ(read_file("OUT.TXT"), "an earlier output");
+  EXPECT_EQ(read_file("IN.TXT"), input);
+
+  EXPECT_EQ(testing_support::run_command(command), clean_result) << read_file("stderr.txt");
+  EXPECT_EQ(read_file("OUT.TXT"), clean_output);
 }
 
 // A reader that goes away (sortrun ... - | head -c 100): SIGPIPE cleans up
